The cab picker tests check the cached name after a send only for user cabs. When the chosen row is a scratch pad, they check where the image went but not the pad's new name, so a name recorded under the wrong location would pass unnoticed. The tests should confirm, for user cabs and scratch pads alike, that a successful send renames the chosen location and leaves the other cached names alone. They should also confirm that a cancelled choice or a refused pad send renames nothing, and that the rows carry the right scratch pad names.

The picker has two jobs after a row is chosen: it sends the image to that row's location, and it records the new name in the cached cab list once the unit has taken the image. The present tests cover the first job for both kinds of location, but the second for user cabs only. In the test that chooses a row, the name check sits inside a condition on `c.row < userCount`, and that condition has no else branch.

The rig explains the gap. Its only view of the cache is `cachedUserName`, which calls `getUserCabList` and returns one trimmed name by index. Nothing in it reads the scratch pads, although the engine offers `getScratchpadCabList` with the same parameters. A row past the user cabs therefore has nothing to be compared with, and the test skips it.

The case with model 7 and row 1025 shows the effect. Its slot is given as -1, so the expected slot is computed as the total cab slot count plus the row's distance from the user count. If the user count is 1024, as the row number suggests, this is the second pad, index 1. The present lines check that the image arrives at the total plus 1, then evaluate `1025 < 1024`, get false and say nothing about the name. A picker that recorded "Picked" under user cab 1, or did not record it at all, would still pass.

The user cab cases have a weaker form of the same problem. For model 7 and row 5, the present lines compare the name at index 5 with "Picked" and look at no other entry. If the picker also overwrote a neighbour or a pad, that check would not see it. I want the check to say that the chosen location changed and that the rest of the cache did not.

I could add a `cachedPadName` beside the existing helper and an else branch in the test. That closes the first gap but leaves the second, and it forces every test to choose between two helpers. Comparing snapshots is simpler. I read both lists into one small struct, take a copy before the send, change the one expected entry in the copy, and compare it with what the cache holds afterwards.

With that, row 5 on model 7 expects the earlier user names with "Picked" at index 5 and the earlier pad names untouched. Row 1025, again with a user count of 1024, expects the user names untouched and "Picked" at pad index 1. The same comparison serves both, so the condition in the test goes away. The old check of the chosen user cab is still contained in it, because the expected list has "Picked" at that index.

Turning a row into a location needs the user count, and the expected slot of a pad needs the total count. The test works both out from the device and system information itself, passing a null pointer when there is no system information. A second test needs the same numbers, so I move that work into the rig and keep the null fallback. The split between user cabs and pads must come from the count and not from the length of the cached name list, because the two are probably equal but that is not what defines the rows.

The names are compared trimmed, as `cachedUserName` already does for a single name. `juce::StringArray` has a `trim` that works on every entry and an equality operator, so the struct only has to compare its two lists. A failed comparison of two whole lists prints little of use by itself, so I use `EXPECT_TRUE` with the model and row, or the name being sent, in the message.

One send per rig also leaves a question open. The picker keeps a single pending name with its location, so a sequence of sends is where a name could land in the wrong place. I want one test that alternates between the two kinds: user cab 3, the second pad, user cab 4, then the first pad. Each send has its own name, its own expected slot and a fresh snapshot. On this older model a user cab's slot equals its row, as the existing case of row 5 and slot 5 says.

That sequence needs the list to be open before a row is chosen. The first showing fetches the names and is then cancelled. Later showings should open at once from the cache, so a helper that shows the picker and chooses a row returns false if the list is not open. A test then stops at the failed showing and does not go on to read a cache that no send has touched.

A refused pad send belongs at the end of the same test. By then the second pad is called "Pad one", so keeping its name is a stronger statement than keeping whatever the unit reported first. The existing fault hits the second image data frame with status code 5, but occurrences are counted over all the frames of that function the unit has received. After four good sends the plan has to be the current count plus 2. I also compare the number of alerts before and after, so the test knows the refusal really happened.

The test for cancelling and refusal reads one user cab name just before its fault. I move the snapshot ahead of the cancel, so one copy serves both halves: cancelling must leave the whole cache alone, and so must the refused send to row 3. The checks on the received frames, the reset command and the alert stay as they are. The comment above the test speaks of one cached name and should speak of the names.

The checks on the built rows have a related gap. Around the boundary they pin the kind and index of the first pad and of the last user cab, but not the names beside them. I add the name on each side of the boundary, and the kind, index and name of the last pad. For 2,048 user cabs and 16 pads, the first pad is row 2048 and the last is row 2063, which must have index 15 and the name "Pad 16". With a single pad the first and last are the same row, and the checks still hold.

The refusal table has a matching hole. It says that a model 7 unit on firmware 14 refuses pad index 1, but it never says that a unit on older firmware accepts the pad it does have. I add model 3 on firmware 14, with index 0 accepted and index 1 refused. Only user cabs are limited by that model's single slot byte, so a large user cab count must not block the pad.

@@ -80,6 +80,13 @@
         EXPECT_EQ (rows.locations[firstPad].index, 0);
         EXPECT_EQ (rows.locations[firstPad - 1].kind, LocationKind::userCab);
         EXPECT_EQ (rows.locations[firstPad - 1].index, firstPad - 1);
+        EXPECT_EQ (rows.names[firstPad - 1], "Cab " + juce::String (firstPad)) << c.model;
+        EXPECT_EQ (rows.names[firstPad], "Pad 1") << c.model;
+
+        const auto lastPad = total - 1;
+        EXPECT_EQ (rows.locations[lastPad].kind, LocationKind::scratchPad) << c.model;
+        EXPECT_EQ (rows.locations[lastPad].index, lastPad - firstPad) << c.model;
+        EXPECT_EQ (rows.names[lastPad], "Pad " + juce::String (lastPad - firstPad + 1)) << c.model;
     }
 }
 
@@ -106,6 +113,8 @@
         { unit (7, 20), system, { LocationKind::scratchPad, 3 }, true },
         { unit (7, 20), system, { LocationKind::scratchPad, 4 }, false },
         { unit (7, 14), system, { LocationKind::scratchPad, 1 }, false },
+        { unit (3, 14), bigSystem, { LocationKind::scratchPad, 0 }, true },
+        { unit (3, 14), bigSystem, { LocationKind::scratchPad, 1 }, false },
         { unit (7, 20), system, { LocationKind::userCab, -1 }, false },
     };
 
@@ -189,13 +198,63 @@
         return decodeCabIRSyx (image, block, &slot) ? slot : -2;
     }
 
-    juce::String cachedUserName (int index)
-    {
-        juce::StringArray names;
+    /** Opens the picker for slot 1, whose list must open at once from the
+        cached names, and chooses a row; false when the list did not open. */
+    bool showAndChoose (const juce::String& name, int row)
+    {
+        picker->show (0, name);
+        return isListShown() && answer (CabListContent::resultChosen, row);
+    }
+
+    /** How many of the list's rows are user cabs; the scratch pads follow them. */
+    int userCabCount()
+    {
+        DeviceInfo device;
+        SystemInfo system;
+        rig.comm.getDeviceInfo (device);
+        const bool hasSystem = rig.comm.getSystemInfo (system);
+        return getUserCabSlotCount (device, hasSystem ? &system : nullptr);
+    }
+
+    /** The slot of an older unit's first scratch pad, right after its cab slots. */
+    int firstPadSlot()
+    {
+        DeviceInfo device;
+        SystemInfo system;
+        rig.comm.getDeviceInfo (device);
+        const bool hasSystem = rig.comm.getSystemInfo (system);
+        return getTotalCabSlotCount (device, hasSystem ? &system : nullptr);
+    }
+
+    /** Every name the engine has cached for the locations the list offers. */
+    struct CachedNames
+    {
+        juce::StringArray users, pads;
+
+        bool operator== (const CachedNames& other) const { return users == other.users && pads == other.pads; }
+    };
+
+    CachedNames cachedNames()
+    {
+        CachedNames cached;
         juce::Array<juce::int16> slots;
         juce::Array<juce::uint8> flags;
-        rig.comm.getUserCabList (names, slots, flags);
-        return names[index].trim();
+        rig.comm.getUserCabList (cached.users, slots, flags);
+        rig.comm.getScratchpadCabList (cached.pads, slots, flags);
+        cached.users.trim();
+        cached.pads.trim();
+        return cached;
+    }
+
+    /** The given names with that of one list row replaced. */
+    CachedNames renamed (CachedNames cached, int row, const juce::String& name)
+    {
+        const int pad = row - userCabCount();
+        if (pad < 0)
+            cached.users.set (row, name);
+        else
+            cached.pads.set (pad, name);
+        return cached;
     }
 
     EngineRig rig;
@@ -233,21 +292,15 @@
         ASSERT_TRUE (r.rig.runUntilIdle());
         ASSERT_TRUE (r.isListShown()) << "the list opens once the names are in, model " << c.model;
 
-        DeviceInfo device;
-        SystemInfo system;
-        r.rig.comm.getDeviceInfo (device);
-        const bool hasSystem = r.rig.comm.getSystemInfo (system);
-        const int userCount = getUserCabSlotCount (device, hasSystem ? &system : nullptr);
-        const int expectedSlot = c.slot >= 0 ? c.slot : getTotalCabSlotCount (device, hasSystem ? &system : nullptr) + (c.row - userCount);
+        const int expectedSlot = c.slot >= 0 ? c.slot : r.firstPadSlot() + (c.row - r.userCabCount());
+        const auto namesBefore = r.cachedNames();
 
         const auto before = r.rig.unit().getUploadedImage().getSize();
         ASSERT_TRUE (r.answer (CabListContent::resultChosen, c.row));
         EXPECT_FALSE (r.isListShown());
         EXPECT_EQ (r.storedSlot (before), expectedSlot) << c.model << " row " << c.row;
-        if (c.row < userCount)
-        {
-            EXPECT_EQ (r.cachedUserName (c.row), "Picked") << c.model;
-        }
+        EXPECT_TRUE (r.cachedNames() == r.renamed (namesBefore, c.row, "Picked"))
+            << "the chosen location alone is renamed, model " << c.model << " row " << c.row;
 
         const auto framesBefore = r.rig.unit().getReceivedFrames().size();
         r.picker->show (0, "Again");
@@ -257,8 +310,49 @@
     }
 }
 
-// Cancelling sends nothing and resets the transfer buttons; a transfer the
-// unit refuses leaves the cached name as it was.
+// Sends that follow one another each rename their own location and no other,
+// user cabs and scratch pads in turn; a pad whose transfer the unit refuses
+// keeps the name the last good send gave it.
+TEST (CabPickerWithUnit, EachSendRenamesItsOwnLocation)
+{
+    PickerRig r (7);
+    ASSERT_TRUE (r.isReady());
+    ASSERT_TRUE (r.show ("Picked"));
+    ASSERT_TRUE (r.isListShown());
+    ASSERT_TRUE (r.answer (CabListContent::resultCancelled, 0));
+
+    const int firstPadRow = r.userCabCount();
+    const struct
+    {
+        int row, slot;
+        const char* name;
+    } sends[] = {
+        { 3, 3, "Cab one" },
+        { firstPadRow + 1, r.firstPadSlot() + 1, "Pad one" },
+        { 4, 4, "Cab two" },
+        { firstPadRow, r.firstPadSlot(), "Pad two" },
+    };
+
+    for (const auto& s : sends)
+    {
+        const auto namesBefore = r.cachedNames();
+        const auto uploadedBefore = r.rig.unit().getUploadedImage().getSize();
+        ASSERT_TRUE (r.showAndChoose (s.name, s.row)) << s.name;
+        EXPECT_EQ (r.storedSlot (uploadedBefore), s.slot) << s.name;
+        EXPECT_TRUE (r.cachedNames() == r.renamed (namesBefore, s.row, s.name)) << s.name;
+    }
+
+    const auto namesBefore = r.cachedNames();
+    const auto alertsBefore = r.rig.recorder.alerts.size();
+    const int framesSoFar = r.rig.unit().countReceivedFrames (SYSEX_CABIR_DATA);
+    r.rig.unit().addFault ({ VortanEmulator::Fault::errorStatus, SYSEX_CABIR_DATA, framesSoFar + 2, 5 });
+    ASSERT_TRUE (r.showAndChoose ("Refused", firstPadRow + 1));
+    EXPECT_TRUE (r.cachedNames() == namesBefore) << "a refused pad keeps its name";
+    EXPECT_GT (r.rig.recorder.alerts.size(), alertsBefore);
+}
+
+// Cancelling sends nothing and resets the transfer buttons; neither that nor
+// a transfer the unit refuses changes the cached names.
 TEST (CabPickerWithUnit, CancelSendsNothingAndAFailedSendKeepsTheName)
 {
     PickerRig r (7);
@@ -266,16 +360,17 @@
     ASSERT_TRUE (r.show ("Picked"));
     ASSERT_TRUE (r.isListShown());
     const auto framesBefore = r.rig.unit().getReceivedFrames().size();
+    const auto namesBefore = r.cachedNames();
     ASSERT_TRUE (r.answer (CabListContent::resultCancelled, 0));
+    EXPECT_TRUE (r.cachedNames() == namesBefore) << "a cancelled choice renames nothing";
     EXPECT_FALSE (r.isListShown());
     EXPECT_EQ (r.rig.unit().getReceivedFrames().size(), framesBefore);
     EXPECT_EQ (r.host.calls, juce::StringArray ("command " + juce::String (CommandIds::resetTransferButtons)));
 
-    const auto oldName = r.cachedUserName (3);
     r.rig.unit().addFault ({ VortanEmulator::Fault::errorStatus, SYSEX_CABIR_DATA, 2, 5 });
     r.picker->show (0, "Refused");
     ASSERT_TRUE (r.isListShown());
     ASSERT_TRUE (r.answer (CabListContent::resultChosen, 3));
-    EXPECT_EQ (r.cachedUserName (3), oldName);
+    EXPECT_TRUE (r.cachedNames() == namesBefore) << "a refused send renames nothing";
     EXPECT_FALSE (r.rig.recorder.alerts.empty()) << "the engine reports the failed send";
 }
